The one-shot modes of the trace benchmark (--count, --fingerprint and --points) are harder to read and extend than they should be. Each fetches its single picture through a list that it then treats as an iterator. The callgrind collection switches sit inside repeated preprocessor guards in the middle of the measured code. The --points mode spreads one length band's figures over five parallel vectors with casts on every index. Please simplify this bookkeeping so that a new figure or mode is easy to add. Output text, exit codes, band limits and the traced work must stay as they are.

The three one-shot modes each start with the same four lines: they call OnePicture, take pics.begin(), compare it with pics.end() and return 2 when the two are equal. The function's name and comment promise one picture or none, yet its return type is a std::vector<Picture>. The final lines of OnePicture even build a vector only to push a single element into it. Every caller then has to translate "empty list" back into "no such picture", and goes on using an iterator called it as if it were the picture.

The type that says this directly is std::optional<Picture>. With it, a caller writes if (!pic) return 2; and then reads pic->im, which also says what is being traced. I considered a helper that wraps the begin and end comparison, but it would keep the misleading return type and put another layer on top of it. Returning a pointer would raise the question of who owns the picture, which the optional answers by holding it.

The body of OnePicture hardly has to move. It already ends with a local Picture p, so return p; moves that object into the optional. Any early exit there that returns an empty brace list keeps its meaning, because {} makes an empty optional just as it makes an empty vector. The comment above the function speaks of "none when there is no such picture", and it becomes a more literal description than it is today.

The second repetition is the callgrind guard. CountOnce switches collection on and off, and Points does the same once per band, so there are four places where an #if defined(CALLGRIND_TOGGLE_COLLECT) surrounds a toggle. The last one in Points also covers CALLGRIND_DUMP_STATS_AT. The question they all ask is whether valgrind's header was found, and that is already settled once at the top, where __has_include decides whether to include it.

So I give that __has_include an #else branch that defines the two macros as statements that do nothing. The measuring code can then use them unconditionally. With the header present, the toggles expand to exactly what they expand to now. Without it, each becomes (void)0, which has the same effect as the code being absent. The argument of the empty CALLGRIND_DUMP_STATS_AT is discarded by the preprocessor, so the QByteArray for the band name is not even built in that case.

An inline function such as a toggle wrapper is the obvious alternative, and I decide against it. If the compiler did not inline it, the return from the wrapper after switching collection on, and the call into it before switching collection off, would fall inside the collected region. The effect would be tiny, but this program exists to count instructions, and the macro form avoids the question altogether.

The third and largest awkwardness is in Points. A length band has a fragment count, a number of points, a number of merge tries, and the fragments and points under the minimum area. These five figures live in count, pts, tries, small and smallPts, five separate vectors that are each sized with size_t(nb) and indexed with size_t(b). Adding a sixth figure means another vector, another size and more casts, and nothing in the types says that the five belong together.

A local struct TBand holds the five numbers, each starting at zero, and an array bands holds one TBand per band. The loops take a reference to the current band and write band.count or band.pts. I keep the limits in their own array, now called limits, instead of storing a lower and an upper bound in every band. Neighbouring bands share a limit, so a single list cannot leave a gap or an overlap, whereas pairs of numbers typed by hand could.

The array is sized from the limits: there are ten limits, from 0 to 1 << 30, so std::size(limits) - 1 gives nine bands, as now. The value nb is then the size of bands itself. Since the size is a compile-time constant, a plain array does the job, and a built-in array takes the int index b without a cast.

Take two fragments of lengths 64 and 99 as an example. The present test len < bands[b] || len >= bands[b + 1] skips both for band 0, because 64 is not below its upper limit of 64. It accepts both for band 1, whose limits are 64 and 100, so count[1] becomes 2 and pts[1] becomes 163. The new test reads the same numbers from limits, and bands[1].count and bands[1].pts end at the same 2 and 163. If the smoother reports 326 merge tries, both versions print band 1 as [64, 100) with 2 fragments, 163 points and 2.000 tries a point. A fragment of length 100 goes to band 2 in both, since the upper limit is exclusive.

For the other modes, take a picture name that does not exist. Today OnePicture yields an empty vector, the begin and end iterators are equal, and CountOnce returns 2. Afterwards the optional is empty and the same 2 comes back. This matters because the exit code is the only sign of failure that --count gives: 2 for a missing picture, 1 for a failed trace and 0 for success. Fingerprint and Points keep their 2 in the same way.

The order of work around the toggles must not shift. In CountOnce, the grey rows are prepared before collection starts, and the trace runs between the two toggles. I leave that sequence alone. In Points, the copy of the smoother is still made before collection starts, and MergeTries is still read after the dump. Updating the counters does fall inside the collected region there, so a few instructions per fragment may differ because a struct member replaces a vector element. The smoothing calls themselves are the same, and I expect that difference to be negligible beside them.

The printing loop keeps its wording and its rule that a band without fragments is left out. I write that rule as an early continue so that the reference to the band can be declared first. The last band still prints a dash for its upper limit, because that choice depends on b + 1 < nb and not on the value 1 << 30. The division for tries per point is reached under the same condition as before, namely that the band has at least one fragment.

To check this, I would compare the text of --points and --fingerprint before and after for a made picture at tolerances 128 and 16, since both should match exactly. A --count call with an unknown picture name should still exit with 2. It is also worth building once without valgrind's header, because that is the only configuration in which the empty macros are used, and once without libpotrace, where the grey rows in CountOnce and Points are compiled out and the picture is used for our own trace alone.

@@ -38,6 +38,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -46,6 +47,10 @@
 #endif
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
+#else
+// Without valgrind's header there is nothing to collect: the requests do nothing.
+#define CALLGRIND_TOGGLE_COLLECT (void)0
+#define CALLGRIND_DUMP_STATS_AT(name) (void)0
 #endif
 #include "InstructionCounter.h"
 
@@ -190,7 +195,7 @@
 
 // The picture of that name, or one cell of line art ("line art 4 MP cell 2 1": column 2, row 1,
 // cut out where the picture has it): none when there is no such picture.
-std::vector<Picture> OnePicture(const QString& name)
+std::optional<Picture> OnePicture(const QString& name)
 {
     const int cell = name.indexOf(QStringLiteral(" cell "));
     const QString base = cell < 0 ? name : name.left(cell);
@@ -209,9 +214,7 @@
         p.im = p.im.copy(r);
         p.name = name;
     }
-    std::vector<Picture> out;
-    out.push_back(std::move(p));
-    return out;
+    return p;
 }
 
 // The grey rows the trace reads (alpha, or darkness over white), one byte per pixel.
@@ -376,29 +379,24 @@
 
 int CountOnce(const QString& tracer, const QString& picture, int tol)
 {
-    std::vector<Picture> pics = OnePicture(picture);
-    auto it = pics.begin();
-    if (it == pics.end())
+    const std::optional<Picture> pic = OnePicture(picture);
+    if (!pic)
         return 2;
 #if defined(CORVANE_HAVE_POTRACE)
-    const TByteMap grey = GreyOf(it->im);
+    const TByteMap grey = GreyOf(pic->im);
     TPotraceResult pr;
 #endif
-#if defined(CALLGRIND_TOGGLE_COLLECT)
     CALLGRIND_TOGGLE_COLLECT;
-#endif
     bool ok = false;
     if (tracer == QStringLiteral("corvane")) {
-        ok = TraceOurs(it->im, tol) != nullptr;
+        ok = TraceOurs(pic->im, tol) != nullptr;
     } else {
 #if defined(CORVANE_HAVE_POTRACE)
         TracePotrace(grey, tol, pr, tracer == QStringLiteral("potrace-all") ? 0 : kLikeTurd);
         ok = pr.st != nullptr;
 #endif
     }
-#if defined(CALLGRIND_TOGGLE_COLLECT)
     CALLGRIND_TOGGLE_COLLECT;
-#endif
     return ok ? 0 : 1;
 }
 
@@ -427,11 +425,10 @@
 
 int Fingerprint(const QString& picture, int tol)
 {
-    std::vector<Picture> pics = OnePicture(picture);
-    auto it = pics.begin();
-    if (it == pics.end())
+    const std::optional<Picture> pic = OnePicture(picture);
+    if (!pic)
         return 2;
-    auto m = TraceOurs(it->im, tol);
+    auto m = TraceOurs(pic->im, tol);
     if (!m || !m->Tracer() || m->Tracer()->ImageGeos.empty())
         return 1;
     QTextStream(stdout) << picture << " tol " << tol << ": all "
@@ -448,32 +445,35 @@
 // every path it walks), and the paths it keeps.
 int Points(const QString& picture, int tol)
 {
-    std::vector<Picture> pics = OnePicture(picture);
-    auto it = pics.begin();
-    if (it == pics.end())
+    const std::optional<Picture> pic = OnePicture(picture);
+    if (!pic)
         return 2;
-    auto m = TraceOurs(it->im, tol);
+    auto m = TraceOurs(pic->im, tol);
     if (!m || !m->Tracer() || m->Tracer()->ImageFrags.empty())
         return 1;
     TContourImageTracer& tr = *m->Tracer();
     const TFragList& fl = *tr.ImageFrags.front();
-    const int bands[] = {0, 64, 100, 250, 500, 1000, 2000, 4000, 8000, 1 << 30};
-    const int nb = int(std::size(bands)) - 1;
-    std::vector<long> count(size_t(nb), 0), pts(size_t(nb), 0), tries(size_t(nb), 0), small(size_t(nb), 0),
-        smallPts(size_t(nb), 0);
+    // Band b holds the fragments of limits[b] points up to, not including, limits[b + 1].
+    const int limits[] = {0, 64, 100, 250, 500, 1000, 2000, 4000, 8000, 1 << 30};
+    struct TBand {
+        long count = 0, pts = 0;      // fragments and their points
+        long tries = 0;               // the conic reducer's merge tries
+        long small = 0, smallPts = 0; // of these, under the minimum area
+    };
+    TBand bands[std::size(limits) - 1];
+    const int nb = int(std::size(bands));
     QTextStream o(stdout);
     const float vs = 1.0f / float(tr.TraceLevel);
     const TPointF sa = tr.ShiftAdjust();
     long all = 0;
     for (int b = 0; b < nb; ++b) {
+        TBand& band = bands[b];
         TRealContourSmoother s = tr.RCS();
-#if defined(CALLGRIND_TOGGLE_COLLECT)
         CALLGRIND_TOGGLE_COLLECT;
-#endif
         for (int32_t i = 0; i < fl.GetFinalCount(); ++i) {
             const TFragment* f = fl.GetFinalFrag(i);
             const int len = f->GetLength();
-            if (len < bands[b] || len >= bands[b + 1])
+            if (len < limits[b] || len >= limits[b + 1])
                 continue;
             auto rf = tr.BuildRealFrag(f, vs, sa.X, sa.Y);
             // The area the chain itself encloses (source pixels), against the minimum area.
@@ -481,29 +481,29 @@
             for (size_t k = 0; k + 1 < rf->FRawPts.size(); ++k)
                 twiceArea += double(rf->FRawPts[k].X) * rf->FRawPts[k + 1].Y - double(rf->FRawPts[k + 1].X) * rf->FRawPts[k].Y;
             TContourImageTracer::SmoothQRSplines(s, rf.get());
-            ++count[size_t(b)];
-            pts[size_t(b)] += len;
+            ++band.count;
+            band.pts += len;
             if (std::fabs(twiceArea) / 2 < TContourTraceModel::kAutoMinArea)
-                ++small[size_t(b)], smallPts[size_t(b)] += len;
-        }
-#if defined(CALLGRIND_TOGGLE_COLLECT)
+                ++band.small, band.smallPts += len;
+        }
         CALLGRIND_TOGGLE_COLLECT;
         CALLGRIND_DUMP_STATS_AT(QByteArray("band " + QByteArray::number(b)).constData());
-#endif
-        tries[size_t(b)] = long(s.MergeTries());
-        all += pts[size_t(b)];
+        band.tries = long(s.MergeTries());
+        all += band.pts;
     }
     o << picture << " tol " << tol << ": level " << tr.TraceLevel << ", " << fl.GetFinalCount() << " fragments, "
       << all << " points (grid steps)\n";
-    for (int b = 0; b < nb; ++b)
-        if (count[size_t(b)])
-            o << "  band " << b << " [" << bands[b] << ", " << (b + 1 < nb ? QString::number(bands[b + 1]) : "-")
-              << "): " << count[size_t(b)] << " fragments, " << pts[size_t(b)] << " points, merge tries "
-              << tries[size_t(b)] << " (" << Num(double(tries[size_t(b)]) / double(pts[size_t(b)]), 3)
-              << " a point); under the minimum area: " << small[size_t(b)] << " fragments, " << smallPts[size_t(b)]
-              << " points\n";
+    for (int b = 0; b < nb; ++b) {
+        const TBand& band = bands[b];
+        if (band.count == 0)
+            continue;
+        o << "  band " << b << " [" << limits[b] << ", " << (b + 1 < nb ? QString::number(limits[b + 1]) : "-")
+          << "): " << band.count << " fragments, " << band.pts << " points, merge tries " << band.tries << " ("
+          << Num(double(band.tries) / double(band.pts), 3) << " a point); under the minimum area: " << band.small
+          << " fragments, " << band.smallPts << " points\n";
+    }
 #if defined(CORVANE_HAVE_POTRACE)
-    const TByteMap grey = GreyOf(it->im);
+    const TByteMap grey = GreyOf(pic->im);
     long edges = 0;
     auto ink = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < grey.Width() && y < grey.Height() && grey.Row(y)[x] > tol;
